When a test that compares the whole bench picture with an expected one fails, the report does not say where the pictures differ. It only says that two images are unequal, which is little help with a figure that is one column off or not fully erased.

Make those failures state how many pixels differ, which area they cover, and the position and both colours of the first one. A difference in size should be reported as such. When the shuffled erase test fails, it should also name the figures in the order they came off. What passes or fails must stay the same.

The tests that check the whole bench picture hand two `QImage` objects to `EXPECT_EQ`. The comparison itself is right, because `QImage` has its own equality, but the failure report is poor. As far as I know, gtest has no printer for `QImage`, so it falls back on dumping the bytes of the object. Those bytes are essentially pointers and say nothing about the picture.

That matters here because the faults these tests exist to catch are small and local. A lens glyph one column too wide, a ray that meets the next segment twice, and a dotted line that leaves a few dots after the second drawing all produce the same message today. The first thing anyone needs to know is whether three pixels are wrong or three thousand, and where they lie. Finding that out now means adding temporary code to the test and running it again.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(SamePicture(got, expected))` and can still stream their own context after it. Its verdict comes from the same `QImage` equality as before, and that is the first thing it evaluates. The pixel scan runs only once the pictures are known to be unequal, so it cannot turn a failure into a pass, and passing tests pay nothing for it.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the checks untouched. It would print each picture separately, though, and what helps is the relation between the two. It would also have to live in the global namespace to be found, where another test file in the same program could define it differently. Saving both pictures to disk is another possibility, but it leaves files behind and is awkward on a build machine. A line of text in the test log is enough to start from.

The report gives the count, the inclusive box of differing columns and rows, and the first differing pixel in row order with its colour in each picture. The box usually points at the figure, while the two colours suggest the kind of fault. An expected white pixel that is navy is leftover or misplaced ink, and the reverse is ink that is missing. I write the colours with `QColor::name`, because a `QRgb` streamed directly would appear as a large decimal number.

Take a white picture of 20 by 10 pixels, and a copy of it with a navy pixel at (7, 2) and a green one at (3, 5). Under `EXPECT_EQ` the report is that the two objects are not equal, probably with their bytes. Under `SamePicture` it reads "differing pixels: 2, in columns 3..7 and rows 2..5; the first, at (7, 2), is #000080, expected #ffffff". The navy pixel comes first although the green one lies further left, because the scan goes row by row.

Two cases need care. If the sizes differ, a pixel scan would read outside the smaller picture, so the helper reports both sizes and stops there. Cutting the last row off the example gives "the picture is 20 x 9, expected 20 x 10". The other case is two pictures that are unequal although no pixel value differs, which a different image format can cause. The box would then be empty and there would be no first pixel to look up, so the helper says that the formats differ instead.

The shuffled erase test needs more than pixel positions. Its failure message carries only the round number, while the result depends on which figures were drawn and on the order in which they came off. I collect that in the removal loop: each line holds `k`, the figure's place in the drawing order, and the figure's name from `figures[order[k]]`. Since `removal` is a shuffle of all the places, this single list gives both the removal order and, through the numbers, the drawing order. A second list would only repeat it.

The message for the figures drawn twice keeps `figure.name`, and the lens glyph check keeps its focal length, so a report still says which case it belongs to. I leave the check of `figure.visible` as it is. It asks only whether the picture changed at all, and it already compares two booleans, which gtest prints clearly.

The helper deserves a small test of its own, because a mistake in a failure message goes unnoticed until the day it is needed. That test should pin down that equal pictures are accepted, that two changed pixels give the exact text above, including the box and the row order, and that a size mismatch yields the two sizes. It works on small images built in memory, so it does not depend on any drawing code.

@@ -80,6 +80,52 @@
         rays[i][5] = {x, y, 0};
     }
     return rays;
+}
+
+// Whether `got` equals `expected`. A failure tells how many pixels differ, the box they lie
+// in, and the first of them, row by row, with its colour in both pictures.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    Box box;
+    int count = 0, firstX = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    firstX = x;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the picture formats do";
+    const auto colour = [&](const QImage& picture) {
+        return QColor(picture.pixel(firstX, box.top)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.left << ".." << box.right
+           << " and rows " << box.top << ".." << box.bottom << "; the first, at (" << firstX
+           << ", " << box.top << "), is " << colour(got) << ", expected " << colour(expected);
+}
+
+TEST(BenchViewPictures, MismatchSaysWhereAndInWhichColours) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(White);
+    QImage got = expected;
+    EXPECT_TRUE(SamePicture(got, expected));
+    got.setPixel(7, 2, Navy);
+    got.setPixel(3, 5, Green);
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "differing pixels: 2, in columns 3..7 and rows 2..5; "
+                 "the first, at (7, 2), is #000080, expected #ffffff");
+    EXPECT_STREQ(SamePicture(got.copy(0, 0, 20, 9), expected).message(),
+                 "the picture is 20 x 9, expected 20 x 10");
 }
 
 // ---- Mapping ----
@@ -263,7 +309,7 @@
     EXPECT_GT(changedRows, 60);
     EXPECT_LT(changedRows, 237);
     bench.view.DrawScale(true, 1575.04);
-    EXPECT_EQ(bench.image.Picture(), before);
+    EXPECT_TRUE(SamePicture(bench.image.Picture(), before));
 }
 
 // ---- Arrows ----
@@ -361,7 +407,7 @@
         ref.SetPenMode(platform::PenMode::NotXor);
         ref.SetPenColor(Navy);
         c.figure(ref);
-        EXPECT_EQ(bench.image.Picture(), expected) << "f = " << c.focal;
+        EXPECT_TRUE(SamePicture(bench.image.Picture(), expected)) << "f = " << c.focal;
     }
 }
 
@@ -432,7 +478,8 @@
         for (int k = 2; k <= 5; ++k)
             ref.LineTo(bench.view.BenchX(rays[i][k].x), bench.view.BenchY(rays[i][k].y));
     }
-    EXPECT_EQ(bench.image.Picture(), expected); // black, solid, whatever the pen was
+    // Black, solid, whatever the pen was.
+    EXPECT_TRUE(SamePicture(bench.image.Picture(), expected));
 }
 
 // ---- Erase by redraw ----
@@ -483,7 +530,7 @@
         figure.draw(bench.view);
         EXPECT_EQ(bench.image.Picture() != before, figure.visible) << figure.name;
         figure.draw(bench.view);
-        EXPECT_EQ(bench.image.Picture(), before) << figure.name;
+        EXPECT_TRUE(SamePicture(bench.image.Picture(), before)) << figure.name;
     }
 }
 
@@ -514,9 +561,14 @@
         for (size_t k = 0; k < removal.size(); ++k)
             removal[k] = k;
         std::shuffle(removal.begin(), removal.end(), random);
-        for (size_t k : removal)
+        std::string removed; // a line for each figure as it comes off, numbered as drawn
+        for (size_t k : removal) {
             draw(k);
-        EXPECT_EQ(bench.image.Picture(), before) << "round " << round;
+            removed += "\n  " + std::to_string(k) + " " + figures[order[k]].name;
+        }
+        EXPECT_TRUE(SamePicture(bench.image.Picture(), before))
+            << "round " << round << ", figures in the order they came off, numbered as drawn:"
+            << removed;
     }
 }
 
